Tests in the basic properties suite that read an on/off row repeat the same sequence: build the widget, check it for null, compare its fields. They differ in what they compare: some skip the default and some skip the mixed state. Ghosted and driving-line checks repeat raw mask expressions, and two tests fill a glue group by hand. Please remove this repetition, so that each read of an on/off row checks value, default and status together. Where visibility is switched back on, also confirm that both supporting glued objects and the row show it. No existing check may be lost.

The tests that read an on/off row all follow one pattern. They call `toggle` with a property id, assert that the result is not null, and then compare some fields of the widget. The pattern appears for the flag rows, for visibility on a glue object, for visibility with the bike placeholder, for the particle sound row and for the add-on switch. Each copy is short, but there are enough of them that they have drifted apart.

The drift matters more than the line count. The flag-row loop checks `defaultValue` only for the widget built with all flags clear, and it never looks at `status`. The placeholder test checks value and status but not the default, even though its message calls the value the row's default. The sound row checks value and default but not status. A reader cannot tell whether a missing comparison is deliberate or was forgotten.

The flag checks have a similar problem. `dataOf(shown).flags & TrackObjectData::FlagGhosted` is compared with 0 by `EXPECT_NE` in one place and by `EXPECT_EQ` in another, and for `unsupported` the masked word is compared with the flag itself. All of these ask whether one bit is set, yet the reader has to decode the polarity each time. Visibility makes this harder, because a set ghosted bit means hidden.

I also see one real gap. After `setVisibility` with -1.0f, the comment says that both supporting objects are shown again, but the lines below it check only `shown` and `unsupported`. The object called `hidden` was ghosted from the start by the test itself, and nothing confirms that it comes back.

My approach is to put three small helpers in the fixture, next to `toggle`. `expectToggle` builds the row, checks value, default and status, and returns the widget. `hasFlag` answers whether a bit is set in an object's flag word. `glueTo` finds the group of a glue object and adds the given children to it. They belong in the fixture because they rely on `dataOf`, `m_group` and `m_track`, which the tests already reach through it.

I consider letting `expectToggle` return nothing, which would allow a plain `ASSERT_NE` inside it. The add-on switch and the sound row also check `groupId`, however, and the add-on switch checks `datasource` as well. With a void helper, those tests would have to build a second widget or the helper would need more parameters that most callers do not care about. Returning the widget keeps the common part shared and leaves the special fields where they matter.

A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_NE` and then returns null before it touches any field. The two callers that read further fields keep their own `ASSERT_NE` on the result, so a missing widget still ends those tests before anything is dereferenced. The other callers ignore the result. For them a missing widget is still a failure, but the rest of the test now runs. That is harmless, because the statements that follow do not use the widget.

`glueTo` is different, because what follows is meaningless if the group is missing or refuses a member. It returns void and keeps the fatal assertions, but a fatal assertion in a helper leaves only that helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the visibility test the group is now looked up after the children exist instead of before. The driving-line test already does it in that order, so I expect no difference.

Take the visibility test after `setVisibility` with 0.0f. The present lines rebuild the row and check that the status is common and the value is false. The new call expects false for the value, true for the default and `kStatusCommon` for the status. The default of true is already asserted for this row on the first read, and hiding objects should not alter it, so the additional comparison is safe and says something useful.

Now take the call with -1.0f, and suppose the setter reached only the first supporting object. `shown` would lose its ghosted bit and `hidden` would keep it. The present lines pass in that situation, since they never look at `hidden`. The new lines fail twice: `hasFlag(hidden, TrackObjectData::FlagGhosted)` is true where false is expected, and the row reads as mixed where common is expected. With the setter working as the comment describes, both objects are shown, the row's value is true and its status is common.

The additional status checks on the flag rows and on the sound row need a moment's thought. The flag-row loop reads a single crate, and the sound row is read for a single effect. A mixed state needs members that disagree, so one member on its own must give `kStatusCommon`. The additional default check in the second half of the flag loop compares against the same `row.defaultValue` as the first half, since setting the row's bit changes the value and not the default.

Failure messages need some care, because a comparison inside a helper is reported at the helper's line and not at the test's. `expectToggle` therefore takes a short text and prints it after the property id. The explanations that already hang on the row comparisons move into that text, such as the one about the unsupported object being skipped, and the flag loop gets a text for each half. For the add-on switch the text is `c.what`, so the failing case is still named.

I leave `toggle` itself as it is, since `expectToggle` is built on it. The comment about the sound nodes stays with the sound row, and the one about the disagreeing members stays directly above the call that expects the mixed state. `hasFlag` takes a `uint16_t`, the type the visibility test already uses to keep a copy of the flag word, so passing the flag constants loses nothing. The comparison of the glue object's whole flag word with `glueFlags` also stays, because it is about every bit and not one.

What the tests should pin down is the same as before, only more evenly: for every on/off row they read, the value, the default and whether the members agree. The glue tests still show that the driving line reaches the glued object, that the glue object's own word is untouched by visibility, and that a glued object without the property keeps its flag. Production code does not change, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -55,6 +55,32 @@
         return buildWidget<Widget>(m_group, id);
     }
     std::unique_ptr<ObjectPropertyToggle> toggle(int32_t id) { return widgetOf<ObjectPropertyToggle>(id); }
+    // Builds the switch of the id for the group and checks its value, default and status. The
+    // widget is returned for checks of further fields; it is null, with a failure recorded, when
+    // none could be built.
+    std::unique_ptr<ObjectPropertyToggle> expectToggle(int32_t id, bool value, bool defaultValue, int32_t status,
+                                                       const char* what)
+    {
+        auto widget = toggle(id);
+        EXPECT_NE(widget, nullptr) << id << ": " << what;
+        if (widget == nullptr)
+            return nullptr;
+        EXPECT_EQ(widget->value, value) << id << ": " << what;
+        EXPECT_EQ(widget->defaultValue, defaultValue) << id << ": " << what;
+        EXPECT_EQ(widget->status, status) << id << ": " << what;
+        return widget;
+    }
+    // Whether the bit is set in the object's flag word.
+    static bool hasFlag(BaseObject* object, uint16_t bit) { return (dataOf(object).flags & bit) != 0; }
+    // Adds the children to the glue object's group. A failed assertion leaves only this function,
+    // so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void glueTo(BaseObject* glue, std::initializer_list<BaseObject*> children)
+    {
+        GlueGroup* group = m_track->getGlueGroupManager()->findGroup(glue);
+        ASSERT_NE(group, nullptr);
+        for (BaseObject* child : children)
+            ASSERT_TRUE(group->addMember(child));
+    }
     // An effect object with its particle record.
     BaseObject* effect()
     {
@@ -91,14 +117,9 @@
     // default even while the value is off.
     for (const auto& row : rows) {
         dataOf(crate).flags = 0;
-        auto off = toggle(row.id);
-        ASSERT_NE(off, nullptr);
-        EXPECT_FALSE(off->value) << row.id;
-        EXPECT_EQ(off->defaultValue, row.defaultValue) << row.id;
+        expectToggle(row.id, false, row.defaultValue, ObjectProperty::kStatusCommon, "all flags clear");
         dataOf(crate).flags = row.bit;
-        auto on = toggle(row.id);
-        ASSERT_NE(on, nullptr);
-        EXPECT_TRUE(on->value) << row.id;
+        expectToggle(row.id, true, row.defaultValue, ObjectProperty::kStatusCommon, "its own bit alone");
     }
 }
 
@@ -121,24 +142,20 @@
 {
     BaseObject* glue = glueBox();
     BaseObject* child = kind(kTypeCrate);
-    GlueGroup* group = m_track->getGlueGroupManager()->findGroup(glue);
-    ASSERT_NE(group, nullptr);
-    ASSERT_TRUE(group->addMember(child));
+    ASSERT_NO_FATAL_FAILURE(glueTo(glue, {child}));
     m_group.addObject(glue);
     // The setter exercised here is the driving line's. Setting it on the glue object alone must
     // reach the member of its glue group, and clearing it must as well.
     m_group.setDrivingLine(OBJECT_PROPERTY_ID_DRIVINGLINE, 1.0f);
-    EXPECT_NE(dataOf(glue).flags & TrackObjectData::FlagFollowLine, 0);
-    EXPECT_NE(dataOf(child).flags & TrackObjectData::FlagFollowLine, 0) << "the glued object too";
+    EXPECT_TRUE(hasFlag(glue, TrackObjectData::FlagFollowLine));
+    EXPECT_TRUE(hasFlag(child, TrackObjectData::FlagFollowLine)) << "the glued object too";
     m_group.setDrivingLine(OBJECT_PROPERTY_ID_DRIVINGLINE, 0.0f);
-    EXPECT_EQ(dataOf(child).flags & TrackObjectData::FlagFollowLine, 0);
+    EXPECT_FALSE(hasFlag(child, TrackObjectData::FlagFollowLine));
 }
 
 TEST_F(BasicProperties, VisibilityOfAGlueObjectIsItsGluedObjects)
 {
     BaseObject* glue = glueBox();
-    GlueGroup* group = m_track->getGlueGroupManager()->findGroup(glue);
-    ASSERT_NE(group, nullptr);
     // Visibility is stored inverted: a set ghosted flag means hidden. A definition supports the
     // row through its visibility value. This crate lacks one and is ghosted and first in the
     // group, so counting it by mistake would turn the row's value to false.
@@ -147,36 +164,33 @@
     BaseObject* hidden = kind(kTypeCrate, {{"visibility", "1"}});
     dataOf(unsupported).flags = TrackObjectData::FlagGhosted;
     dataOf(hidden).flags = TrackObjectData::FlagGhosted;
-    for (BaseObject* child : {unsupported, shown, hidden})
-        ASSERT_TRUE(group->addMember(child));
+    ASSERT_NO_FATAL_FAILURE(glueTo(glue, {unsupported, shown, hidden}));
     // Kept for comparison, since the setter must change the glued objects and leave the glue
     // object itself as it was.
     const uint16_t glueFlags = dataOf(glue).flags;
     m_group.addObject(glue);
 
-    auto widget = toggle(OBJECT_PROPERTY_ID_VISIBILITY);
-    ASSERT_NE(widget, nullptr);
     // The two supporting members disagree, one shown and one ghosted, so the row is mixed and
     // takes its value from the shown one, which comes first.
-    EXPECT_EQ(widget->status, ObjectProperty::kStatusMixed);
-    EXPECT_TRUE(widget->value) << "the first supporting glued object's value; the unsupported one is skipped";
-    EXPECT_TRUE(widget->defaultValue);
+    expectToggle(OBJECT_PROPERTY_ID_VISIBILITY, true, true, ObjectProperty::kStatusMixed,
+                 "the first supporting glued object's value; the unsupported one is skipped");
 
     m_group.setVisibility(OBJECT_PROPERTY_ID_VISIBILITY, 0.0f);
-    EXPECT_NE(dataOf(shown).flags & TrackObjectData::FlagGhosted, 0);
-    EXPECT_NE(dataOf(hidden).flags & TrackObjectData::FlagGhosted, 0);
+    EXPECT_TRUE(hasFlag(shown, TrackObjectData::FlagGhosted));
+    EXPECT_TRUE(hasFlag(hidden, TrackObjectData::FlagGhosted));
     EXPECT_EQ(dataOf(glue).flags, glueFlags) << "not the glue object's own flag";
-    widget = toggle(OBJECT_PROPERTY_ID_VISIBILITY);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->status, ObjectProperty::kStatusCommon);
-    EXPECT_FALSE(widget->value);
+    expectToggle(OBJECT_PROPERTY_ID_VISIBILITY, false, true, ObjectProperty::kStatusCommon,
+                 "both supporting glued objects hidden");
 
     // A value other than 0 counts as on, a negative one too, so both supporting objects are shown
     // again.
     m_group.setVisibility(OBJECT_PROPERTY_ID_VISIBILITY, -1.0f);
-    EXPECT_EQ(dataOf(shown).flags & TrackObjectData::FlagGhosted, 0);
-    EXPECT_EQ(dataOf(unsupported).flags & TrackObjectData::FlagGhosted, TrackObjectData::FlagGhosted)
+    EXPECT_FALSE(hasFlag(shown, TrackObjectData::FlagGhosted));
+    EXPECT_FALSE(hasFlag(hidden, TrackObjectData::FlagGhosted));
+    EXPECT_TRUE(hasFlag(unsupported, TrackObjectData::FlagGhosted))
         << "a glued object without the property keeps its flag";
+    expectToggle(OBJECT_PROPERTY_ID_VISIBILITY, true, true, ObjectProperty::kStatusCommon,
+                 "both supporting glued objects shown again");
 }
 
 TEST_F(BasicProperties, APlaceholderWithoutAPlayerBikeShowsTheDefaultAndTakesNothing)
@@ -190,12 +204,9 @@
     m_group.addObject(crate);
     // The placeholder is the first member but has no value, so the row falls back to its default,
     // true. The crate behind it is ghosted, and the row is mixed.
-    auto widget = toggle(OBJECT_PROPERTY_ID_VISIBILITY);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->value) << "the row's default";
-    EXPECT_EQ(widget->status, ObjectProperty::kStatusMixed);
+    expectToggle(OBJECT_PROPERTY_ID_VISIBILITY, true, true, ObjectProperty::kStatusMixed, "the row's default");
     m_group.setVisibility(OBJECT_PROPERTY_ID_VISIBILITY, 1.0f);
-    EXPECT_EQ(dataOf(crate).flags & TrackObjectData::FlagGhosted, 0) << "the other member still changes";
+    EXPECT_FALSE(hasFlag(crate, TrackObjectData::FlagGhosted)) << "the other member still changes";
 }
 
 TEST_F(BasicProperties, TheVariationTabListsTheReferencesVariationsAndShowsTheFirstSetFlag)
@@ -350,11 +361,10 @@
         EXPECT_EQ(slider->step, 1);
         EXPECT_EQ(slider->defaultValue, 100);
     }
-    const auto sound = toggle(OBJECT_PROPERTY_ID_PARTICLE_SOUND_ENABLED);
+    // These effects have no sound nodes to ask, and the row then reads as on.
+    const auto sound = expectToggle(OBJECT_PROPERTY_ID_PARTICLE_SOUND_ENABLED, true, true,
+                                    ObjectProperty::kStatusCommon, "on without sound nodes");
     ASSERT_NE(sound, nullptr);
-    // These effects have no sound nodes to ask, and the row then reads as on.
-    EXPECT_TRUE(sound->value) << "on without sound nodes";
-    EXPECT_TRUE(sound->defaultValue);
     EXPECT_EQ(sound->groupId, 25);
 }
 
@@ -510,13 +520,10 @@
         if (c.second != 0)
             m_group.addObject(crateWithMask(c.second));
         EXPECT_EQ(AddVariationRows::referenceMask(m_group.getFirstMember(), OBJECT_PROPERTY_ID_ADDVARIATION1), 0x6u);
-        const auto widget = toggle(OBJECT_PROPERTY_ID_ADDVARIATION1);
+        const auto widget = expectToggle(OBJECT_PROPERTY_ID_ADDVARIATION1, c.on, false, c.status, c.what);
         ASSERT_NE(widget, nullptr) << c.what;
-        EXPECT_EQ(widget->value, c.on) << c.what;
-        EXPECT_EQ(widget->status, c.status) << c.what;
         EXPECT_EQ(widget->groupId, 2) << c.what;
         EXPECT_TRUE(widget->datasource) << c.what;
-        EXPECT_FALSE(widget->defaultValue) << c.what;
     }
     // The definition has two add-ons, so a third switch finds no entry and gets mask 0, which
     // shares a bit with no word.
